The tests for the passive strips mostly check the comfortable middle of each behaviour, so faults at the boundaries can slip through. The check that the highlight keeps its state while not tracking has the pointer inside the strip, where it would be lit anyway. Please cover the pointer one pixel beyond each edge, painting at and just outside the borders, and a recoloured lane in the colour stripe. For the container mover, cover corners, bottom limits just reached or too small, an oversized height, and what happens after overshooting or letting go. The strips' behaviour must stay as it is.

The most pressing weakness is the tracking check in the highlight test. The loop ends with the pointer at (110, 40), which counts as inside, so `lit` is 1. The test then sets `tracking` to 0, moves to (50, 25), which is also inside, and expects `lit` to be 1. A strip that ignored `tracking` completely would give the same answer, so the check says nothing about the behaviour its message names, "kept while not tracking".

To give that check meaning, the pointer has to leave while `tracking` is 0. After the existing expectation I move to (200, 200) and tick. The loop already establishes that a tracking strip is unlit at this position, so a strip that ignores the flag gives 0 there, while one that keeps its state gives 1. Setting `tracking` back to 1 and ticking once more must then give 0, which shows that the strip follows the pointer again. I keep the old expectation at (50, 25), because it is still true and costs nothing.

The positions in the loop have a similar gap. The present steps are one point in the interior, one far away and one on the right and bottom edges. The hit rule in the geometry header includes all four edges, so (10, 10) is inside and (9, 10) is not. The far point (200, 200) cannot tell an exact bound from one that is several pixels too generous. I therefore add pairs, with one position on an edge or corner and the next one pixel beyond it: 9 on the left, 111 on the right, 41 at the bottom and 9 at the top.

I alternate lit and unlit steps so that each step has to change the state left by the one before it. The last step is (60, 25), which is inside, because the tracking part that follows needs `lit` to be 1. Several steps now share an x value, so a failure message with only `s.x` would be ambiguous. I print both coordinates instead.

For drawing, the highlight test reads only the pixel at (60, 25). The strip has three parts, `leftCap`, `middle` and `rightCap`, and a missing cap would leave that pixel correct. Rectangles are half open for drawing, so the corner pixels of a strip at (10, 10, 110, 40) are (10, 10), (109, 10), (10, 39) and (109, 39). I check those for the expected colour, and I check one pixel beyond each side for the black of the fresh context. Using different bitmaps for the three caps would also pin the exact width of each slice, but that asks for more than the question of whether the strip fills its rectangle.

The colour stripe has the same question about its surroundings. The cell check covers the pixels in a cell, but nothing looks at what lies beside the stripe. With the stripe at (20, 20, 230, 24), the pixels at x = 19 and x = 230 and those at y = 19 and y = 24 must stay black. One additional drawing is enough for this, placed before the lane order is reversed.

The stripe test also varies only the order of the lanes after the first picture, not their colours. The header says that `updateColors` paints the cells again from the lane colours in the current effect order, so a recoloured lane deserves a check too. In the reversed order, lane 3 is in cell 13 - 3 = 10, which reads 0xFF1E00C8. I give lane 3 no red and a green of 250. Cell 10 has to keep 0xFF1E00C8 until `updateColors` is called, and then it has to read 0xFF00FAC8. The neighbouring cells 9 and 11 belong to lanes 4 and 2, so they must still read 0xFF2800C8 and 0xFF1400C8.

For the mover, the present case with a bottom limit overshoots it by a wide margin: the pointer goes to y = 500 and the bottom stops at 450. I add the two positions around the limit. The container is 200 px high and is grabbed 50 px below its top, so a pointer at y = 299 puts the top at 249 and the bottom at 449, which is within the limit. A pointer at y = 301 would put the top at 251, and the limit brings it back to 250. I also add drags that hit a horizontal and a vertical edge together, because the present cases that stop on the right or at the bottom do so on one axis only.

A limit of 150 is smaller than the height of the container, so the limit and the rule about 0 contradict each other. The header says that the container is never placed left of or above 0, so I expect its top at 0 and its bottom at 200. The wide container at the end of the test already shows the same priority on the horizontal axis. The order of the cases matters here, because the drags after the loop inherit the last `bottomLimit`. If 150 were last, the wide container, which expects a bottom of 210, would be held higher. The cases without a limit therefore come last.

After each release, the test only looks at the container and at `dragging`. The mover is a child at offset (0, 0), and the container moves its children with itself, so its rectangle should start at the container's new top left and measure 200 x 100. If it stayed behind, the user could not grab the container where it is drawn. I also move the pointer without a button after the release and expect the container to stay put, which checks the effect of letting go and not just the flag.

Two more drags complete the test after the wide container. A container 700 px high in a frame 600 px high must stay at the top and still move sideways: grabbed at (50, 50) and taken to (60, 400), it ends at (10, 0, 310, 700). The other drag goes past the corner to (900, 900) and returns to (250, 250) before the release. It must end at (200, 200, 500, 400), exactly where the direct drag ends. A mover that added up the steps from a clamped position would end somewhere else.

I call `placeFor` nowhere directly, although it is public. `onMouseMoved` probably relies on it, and going through press, move and release also covers the routing of the pointer. The implementation of the strips is not part of this change, so the new expectations rest on the rules in the headers and on behaviour that the existing checks already establish. They still have to be confirmed by running the tests.

@@ -33,22 +33,39 @@
         uint8_t lit;
         uint32_t colour;
     };
-    // The last step sits exactly on the right and bottom edges (110, 40), which still count as
-    // inside.
+    // All four edges still count as inside, 1 px further out does not. Lit and unlit steps
+    // alternate, so each has to change the state; the last one leaves the strip lit.
     for (const Step& s : {Step{50, 25, 1, 0xFF00FF00u}, Step{200, 200, 0, 0xFFFF0000u},
-                          Step{110, 40, 1, 0xFF00FF00u}})
+                          Step{10, 10, 1, 0xFF00FF00u}, Step{9, 10, 0, 0xFFFF0000u},
+                          Step{110, 40, 1, 0xFF00FF00u}, Step{111, 40, 0, 0xFFFF0000u},
+                          Step{10, 40, 1, 0xFF00FF00u}, Step{10, 41, 0, 0xFFFF0000u},
+                          Step{110, 10, 1, 0xFF00FF00u}, Step{110, 9, 0, 0xFFFF0000u},
+                          Step{60, 25, 1, 0xFF00FF00u}})
     {
         h.move(s.x, s.y);
         h.tick();
-        EXPECT_EQ(hl->lit, s.lit) << s.x;
+        EXPECT_EQ(hl->lit, s.lit) << s.x << "," << s.y;
         COffscreenContext out(400, 300, kBlackCColor);
         hl->draw(&out);
-        EXPECT_EQ(out.pixel(60, 25), s.colour) << s.x;
+        // The middle and the four corner pixels: the caps reach both ends.
+        for (const CPoint& p : {CPoint(60, 25), CPoint(10, 10), CPoint(109, 10), CPoint(10, 39),
+                                CPoint(109, 39)})
+            EXPECT_EQ(out.pixel(p.x, p.y), s.colour) << s.x << "," << s.y << " at " << p.x;
+        // Drawing leaves out the right and bottom edges, unlike the hit test.
+        for (const CPoint& p : {CPoint(9, 25), CPoint(110, 25), CPoint(60, 9), CPoint(60, 40)})
+            EXPECT_EQ(out.pixel(p.x, p.y), 0xFF000000u) << s.x << "," << s.y << " at " << p.x;
     }
     hl->tracking = 0;
     h.move(50, 25);
     h.tick();
     EXPECT_EQ(hl->lit, 1) << "kept while not tracking";
+    // Outside the strip a tracking highlight would go out.
+    h.move(200, 200);
+    h.tick();
+    EXPECT_EQ(hl->lit, 1) << "kept although the pointer has left";
+    hl->tracking = 1;
+    h.tick();
+    EXPECT_EQ(hl->lit, 0) << "follows the pointer again";
     rows->forget();
 }
 
@@ -79,6 +96,11 @@
     };
     for (int i = 0; i < 14; ++i)
         EXPECT_EQ(cellColour(i), 0xFF0000C8u | uint32_t(10 * i) << 16) << i;
+    // 1 px beyond each side of the stripe nothing is painted.
+    COffscreenContext around(400, 300, kBlackCColor);
+    stripe->draw(&around);
+    for (const CPoint& p : {CPoint(19, 21), CPoint(230, 21), CPoint(100, 19), CPoint(100, 24)})
+        EXPECT_EQ(around.pixel(p.x, p.y), 0xFF000000u) << p.x << "," << p.y;
     // Reversed order: the old picture until updateColors.
     for (int i = 0; i < 14; ++i)
         fixture.engine->order[i] = 13 - i;
@@ -89,6 +111,14 @@
     EXPECT_TRUE(stripe->isDirty());
     for (int i = 0; i < 14; ++i)
         EXPECT_EQ(cellColour(i), 0xFF0000C8u | uint32_t(10 * (13 - i)) << 16) << i;
+    // A recoloured lane waits for updateColors too. Lane 3 is in cell 13 - 3 = 10 now, between
+    // lane 4 in cell 9 and lane 2 in cell 11.
+    context.setLaneColour(3, PtColour{0, 250, 200, 255});
+    EXPECT_EQ(cellColour(10), 0xFF1E00C8u);
+    stripe->updateColors();
+    EXPECT_EQ(cellColour(10), 0xFF00FAC8u);
+    EXPECT_EQ(cellColour(9), 0xFF2800C8u);
+    EXPECT_EQ(cellColour(11), 0xFF1400C8u);
 }
 
 TEST(KvContainerMover, DragsItsContainerInsideTheFrame)
@@ -113,7 +143,15 @@
          {Case{250, 250, 0, CRect(200, 200, 500, 400)},
           Case{900, 150, 0, CRect(500, 100, 800, 300)},
           Case{150, 900, 0, CRect(100, 400, 400, 600)}, Case{-200, -300, 0, CRect(0, 0, 300, 200)},
-          Case{150, 500, 450, CRect(100, 250, 400, 450)}})
+          Case{150, 500, 450, CRect(100, 250, 400, 450)},
+          // 1 px short of the limit and 1 px past it.
+          Case{150, 299, 450, CRect(100, 249, 400, 449)},
+          Case{150, 301, 450, CRect(100, 250, 400, 450)},
+          // A limit below the container's height of 200: the top still stays at 0.
+          Case{150, 500, 150, CRect(100, 0, 400, 200)},
+          // Two edges at once. These come last, as the drags after the loop need no limit.
+          Case{900, 900, 0, CRect(500, 400, 800, 600)},
+          Case{-200, 900, 0, CRect(0, 400, 300, 600)}})
     {
         // Back to the start position, because the previous case has moved the container and the
         // grab offset must be 50 px again.
@@ -126,6 +164,11 @@
         // limit of 450 the top stops at 450 - 200 = 250.
         EXPECT_EQ(browser->getViewSize(), c.expected) << c.toX << "," << c.toY;
         EXPECT_EQ(mover->dragging, 0);
+        // The handle has come along, and after the release the pointer moves alone.
+        const CRect& e = c.expected;
+        EXPECT_EQ(mover->getViewSize(), CRect(e.left, e.top, e.left + 200, e.top + 100));
+        h.move(160, 160);
+        EXPECT_EQ(browser->getViewSize(), c.expected) << c.toX << "," << c.toY;
     }
     // A container wider than the frame stays at 0, its size kept.
     browser->setViewSizeWithMargins(CRect(0, 0, 900, 200));
@@ -133,4 +176,17 @@
     h.move(400, 60, kLButton);
     h.release(400, 60);
     EXPECT_EQ(browser->getViewSize(), CRect(0, 10, 900, 210));
+    // One taller than the frame stays at the top and still moves sideways.
+    browser->setViewSizeWithMargins(CRect(0, 0, 300, 700));
+    ASSERT_EQ(h.press(50, 50), kMouseHandled);
+    h.move(60, 400, kLButton);
+    h.release(60, 400);
+    EXPECT_EQ(browser->getViewSize(), CRect(10, 0, 310, 700));
+    // Past the corner and back in one drag: the same place as going there directly.
+    browser->setViewSizeWithMargins(CRect(100, 100, 400, 300));
+    ASSERT_EQ(h.press(150, 150), kMouseHandled);
+    h.move(900, 900, kLButton);
+    h.move(250, 250, kLButton);
+    h.release(250, 250);
+    EXPECT_EQ(browser->getViewSize(), CRect(200, 200, 500, 400));
 }
